The Linux process tests leave much of what spawn_linux.h promises unchecked. SpawnDetached and FindProgram have no test of their own. RunAndWait is not tried with a program that a signal ends, with one that writes more than 64 KiB, or for its standard input. A regression in any of these would pass unnoticed. Please cover them: the detached program's output file, input, session and process id, the choice of a program from PATH, and the three missing RunAndWait cases. The tests must leave PATH as they found it for whatever runs afterwards.

The first RunAndWait case runs three.sh, which writes one line to each output stream and exits with 3, and it expects the combined text "3out\nerr\n". That pins an ordinary exit and the merging of both streams. The header promises more: 128 plus the signal number for a program that a signal ended, output cut to 64 KiB, and standard input from /dev/null. Beside it, SpawnDetached has its own contract about the output file, the session and the process id, and FindProgram has one about PATH. Those two are not called by name in these tests, so their contracts are at best exercised indirectly through StartProgram and RunAndWait.

The signal case is the simplest. A script that runs kill -KILL on itself must give 128 + SIGKILL, which is 137 on Linux. Under the present checks, an implementation that reported 9 or the initial -1 for such a program would still pass, because three.sh exits normally and gives 3. With the new case, either wrong value fails. I write the expectation as 128 + SIGKILL rather than 137, so that it reads like the header's rule.

For the output limit I want more data than the kept text and a pipe buffer can hold together. With the usual pipe buffer of 64 KiB, the two come to 131072 bytes, so 200000 bytes from head are enough. If RunAndWait stopped reading at the limit but kept the pipe open, the program would block and the ten second timeout would turn into a failure. The script then exits with 4, so the test shows that the status survives the cut, and the kept text must be exactly 64 * 1024 bytes long.

The same script begins by printing where its descriptor 0 points, so the kept text must start with "/dev/null\n". I considered simply running cat and expecting it to end at once. That would prove little, because a test runner often has an empty standard input itself, and a program that wrongly inherited it would look just as good. Reading the link under /proc tells the two apart except where the runner's own input is /dev/null.

For SpawnDetached, the output file is filled with 200 characters beforehand. If the file were opened without being made anew, the remainder of that old text would follow the new lines and the comparison would fail. The script writes its input link, a line on each stream and its own process id, so a single comparison covers the redirection and the value in started. The wait for a child must fail with ECHILD straight after the call, which shows that the intermediate process has been reaped.

The session needs care. The header says that the program runs in a session of its own, but not that the program is that session's leader, so I must not expect the session id to equal started. The script reads the session from its /proc stat entry, and the test only requires it to differ from getsid(0). Converting the text with std::stoi makes an empty file a failure instead of a silent pass. The session file is renamed into place as the script's last step, so AppearsWithin also guarantees that the output is complete by then.

FindProgram needs a PATH under the test's control. I use three folders that each hold tool.sh, where the copy in the first folder is not executable. A lookup by bare name must then give the file in second, which pins both the skipping and the order. Passing the full path of the copy in third must give that path back, although second comes earlier in PATH. Running the bare name through RunAndWait must print "second\n", so the lookup and the start agree. The script uses only echo, a shell builtin, so the narrowed PATH does not get in its way.

Changing PATH in the test process would affect later tests, because the other scripts need programs such as sleep and mv. A small object that restores the old value in its destructor also covers an ASSERT that leaves the test early, which a closing SetEnvironment call would not. If PATH was unset before, it ends up as an empty text instead, which I accept for a test process.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -32,6 +35,16 @@
     return true;
 }
 
+// Sets PATH for as long as it lives, then puts the old text back.
+class PathVariable {
+public:
+    explicit PathVariable(const std::string& value) { SetEnvironment("PATH", value); }
+    ~PathVariable() { SetEnvironment("PATH", before_); }
+
+private:
+    const std::string before_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
 }  // namespace
 
 TEST(StartProgram, TheArgumentTextArrivesAsOneArgumentWithoutAShellAndLeavesNoChild) {
@@ -51,6 +64,41 @@
     EXPECT_NE(why.find("missing"), std::string::npos) << why;
 }
 
+TEST(SpawnDetached, WritesTheOutputFileAnewInAnotherSessionAndLeavesNoChild) {
+    TempDir dir;
+    const std::string script = Script(dir, "detached.sh",
+                                      "readlink /proc/$$/fd/0; echo out; echo err >&2; echo $$\n"
+                                      "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                                      "echo \"$session\" > \"$0.tmp\"\n"
+                                      "mv \"$0.tmp\" \"$0.session\"\n");
+    const fs::path output = dir.path() / "output.txt";
+    WriteFile(output, std::string(200, 'x'));
+    int started = 0;
+    std::string why;
+    ASSERT_TRUE(platform::linux_spawn::SpawnDetached({script}, why, &started, output.c_str())) << why;
+    EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
+    ASSERT_TRUE(AppearsWithin(script + ".session", std::chrono::seconds(10)));
+    EXPECT_EQ(ReadFile(output), "/dev/null\nout\nerr\n" + std::to_string(started) + "\n");
+    EXPECT_NE(std::stoi(ReadFile(script + ".session")), getsid(0));
+}
+
+TEST(FindProgram, TakesTheFirstExecutableFileInPathAndAPathAsItStands) {
+    TempDir dir;
+    using platform::linux_spawn::FindProgram;
+    WriteFile(dir.path() / "first" / "tool.sh", "#!/bin/sh\necho first\n");  // not executable
+    const std::string second = Script(dir, "second/tool.sh", "echo second\n");
+    const std::string third = Script(dir, "third/tool.sh", "echo third\n");
+    const PathVariable path(dir.str() + "/first:" + dir.str() + "/second:" + dir.str() + "/third");
+    std::string found, why;
+    ASSERT_TRUE(FindProgram("tool.sh", found, why)) << why;
+    EXPECT_EQ(found, second);
+    ASSERT_TRUE(FindProgram(third, found, why)) << why;
+    EXPECT_EQ(found, third);
+    platform::linux_spawn::RunResult result;
+    ASSERT_TRUE(platform::linux_spawn::RunAndWait({"tool.sh"}, 10000, result, why)) << why;
+    EXPECT_EQ(result.output, "second\n");
+}
+
 TEST(RunAndWait, GivesTheExitStatusAndOutputAndEndsAProgramThatOverstays) {
     TempDir dir;
     using platform::linux_spawn::RunAndWait;
@@ -58,6 +106,15 @@
     std::string why;
     ASSERT_TRUE(RunAndWait({Script(dir, "three.sh", "echo out; echo err >&2; exit 3\n"), "a b"}, 10000, result, why)) << why;
     EXPECT_EQ(std::to_string(result.exitStatus) + result.output, "3out\nerr\n");
+
+    ASSERT_TRUE(RunAndWait({Script(dir, "killed.sh", "kill -KILL $$\n")}, 10000, result, why)) << why;
+    EXPECT_EQ(result.exitStatus, 128 + SIGKILL);
+
+    // Output past the limit is dropped, and the program still runs to its end.
+    ASSERT_TRUE(RunAndWait({Script(dir, "long.sh", "readlink /proc/$$/fd/0\nhead -c 200000 /dev/zero\nexit 4\n")}, 10000, result, why)) << why;
+    EXPECT_EQ(result.exitStatus, 4);
+    EXPECT_EQ(result.output.size(), 64u * 1024u);
+    EXPECT_EQ(result.output.substr(0, 10), "/dev/null\n");
 
     // A daemon left behind with the output pipe open does not hold the wait.
     ASSERT_TRUE(RunAndWait({Script(dir, "daemon.sh", "sleep 30 &\nexit 0\n")}, 10000, result, why)) << why;
